When an applicant picks a role with line questions a second time and gives fewer answers, leftover lines from the first visit stay in the record beside the new ones. The record should hold just the latest visit's lines, so the application doesn't mix two sets of answers.

AskRoleLines passes the caller's array to the entry code, which writes each answer straight into it. AskChainedLines stops at the first empty answer, and a line it does not ask keeps what it held. On a first visit those lines are empty, so nothing goes wrong. On a second visit they still hold the earlier answers, as the comment above AskRoleLines admits. The record then contains a list that the applicant never gave as a whole, and the application writer probably prints it that way.

Suppose the first visit gives "Reviews", "News" and "Docs", and the second gives "Fiction" followed by an empty line. At present the array ends as "Fiction", empty, "Docs", because the empty answer overwrites line 2 and line 3 is never asked. If the array is emptied first, it ends as "Fiction", empty, empty. If the very first answer of the second visit is empty, "News" and "Docs" survive today, whereas all three lines should end up empty.

I empty the array at the top of AskRoleLines and leave AskChainedLines alone. Keeping unasked lines is that template's documented contract, and other forms may depend on it. Collecting the answers in a local array and copying it over at the end would also work, but then an answer would reach the record only once the whole list is finished. Filling in place keeps today's timing, with each line stored as soon as it is entered. The cost is that a run broken off during a second visit has already lost the earlier lines. I accept that, because those answers are being replaced anyway. The field itself always starts empty, so the applicant sees no difference while typing.

Both comments that describe how the arrays are handled have to change with the behaviour. A test should fill all three lines, ask again with one answer and an empty line, and expect lines 2 and 3 to be empty. A second case should start the repeat visit with an empty answer, and a third should give three new answers and find all of them stored. It still has to be checked that no existing test relies on the old lines surviving.

@@ -1,9 +1,10 @@
 /*
  * Asks each role's questions and stores the answers in the shared Applicant record. Skill
  * questions refill one global check-list record, run it and copy its toggles into the role's
- * flags, while line questions hand Applicant's own arrays to the entry code. A role's questions
- * first blank the panel, since they draw over whatever the menu or an earlier list left there. The
- * skill lists stay on screen when they end; the line and board questions blank the panel again.
+ * flags, while line questions empty Applicant's own arrays and hand them to the entry code, so a
+ * role asked again keeps no line of its earlier visit. A role's questions first blank the panel,
+ * since they draw over whatever the menu or an earlier list left there. The skill lists stay on
+ * screen when they end; the line and board questions blank the panel again.
  */
 #include "flow/role_questionnaires.h"
 
@@ -91,10 +92,12 @@
   NormalCursor();
 }
 
-// lines is filled in place, so lines the applicant does not reach keep their answers from an
-// earlier visit to the same role.
+// lines is emptied first and then filled in place. The entry code leaves a line it does not ask as
+// it was, so a shorter list on a second visit to the same role would otherwise end with lines of
+// the first: "Fiction" and an empty line after three earlier answers would leave the old line 3.
 void AskRoleLines(std::string_view first, std::string_view second, std::string_view prompt,
                   std::array<pc::CountedString<>, 3>& lines) {
+  lines.fill(pc::CountedString<>{});
   ClearRolePanel();
   PanelColours();
   WritePrompts(first, second);
